When a new listing no longer contains the item selected in the grid, because it was deleted, moved away or filtered out, the selection jumps to the first item of the folder. Someone culling a long folder loses their place after every such removal. The selection should go to the nearest item that followed the lost one and is still listed, or to the nearest earlier one if none follows. When nothing from the previous listing remains, as after opening a different folder, the first item should still be selected. Pending folder requests and awaited renamed images keep holding automatic selection back.

The grid loses the user's place in the update pass. When the items identity changes or a refresh is due, `update` calls `rebuildItems()` and remembers nothing about where the selected cell stood. Later in the pass, if nothing claims the selection, the view's selected ID is set to an empty string. An empty selection with a non-empty listing then queues `selectFirstItemIfNone`, which, going by its name, only ever picks the first cell.

Take a listing of a.jpg, b.jpg, c.jpg and d.jpg with c.jpg selected, and suppose that the next listing holds a.jpg, b.jpg and d.jpg, while the window names no other item to select. Today the pass ends with an empty selection and the deferred call moves it to a.jpg. With the new behaviour it goes to d.jpg, the next cell that is still there. If c.jpg and d.jpg both go, no later cell remains, so the search turns back and picks b.jpg, where today the result is again a.jpg.

The old order is known only before the rebuild, so I take a copy of `view.items()` and of `view.selectedItemID()` just ahead of `rebuildItems()`. The `QList` copy is implicitly shared, so it costs next to nothing until the view replaces its own list. I copy the selected ID as well because the view may drop an ID that is no longer in its items; I have not checked that, and the copy makes the answer irrelevant.

The search lives in a free function in the anonymous namespace, `survivingNeighbourID`. It needs only the view, the old cells and the old selected ID, so the class needs no new member and its header stays as it is. It walks forward from the lost cell, then backward, and asks the view whether each ID is still present. Several cells that vanish together, as when a multiple selection is deleted, are skipped without special treatment.

The simpler alternative is to remember the selected index and select whatever sits at that index afterwards. I reject it because the index means nothing once the user opens another folder: position 2 in one folder says nothing about position 2 in the next. It also goes wrong when cells ahead of the selection disappear in the same listing. Matching by item ID avoids both problems, and a folder that shares no cell with the old listing yields an empty result, which leads back to the first item as before.

That rule has one consequence I accept. If a different listing happens to contain some of the old cells, for instance after a filter changes, the nearest of those cells is chosen instead of the first one. For a filter this is exactly what is wanted. The function also returns an empty string when the old selected cell is still listed, so a selection that the window clears on purpose over an unchanged cell still falls back to the first item.

The choice has to stay deferred, for the same reason as the present one: the pass runs with callbacks suppressed, and the window must hear about the new selection. The queued lambda therefore carries only the neighbour's ID. When it runs, it checks again that the view exists, that nothing is selected and that the ID is still present. Only then does it select the cell and call `selectionChanged` with it. If any of these checks fails, it hands over to `selectFirstItemIfNone`, which makes its own checks. Because `hasItemID` is true at that point, `indexOfItemID` gives a valid index into the view's items.

The condition around the deferred call is untouched, so a folder request that is still pending and an image that is still awaited hold back the neighbour just as they hold back the first item. The neighbour is computed only for the pass that rebuilds the cells. If such a request blocks that pass, a later pass without a rebuild falls back to the first item. Keeping the neighbour across passes would need stored state and a rule for when it expires, which is too much for a case where another target is already on its way.

The search costs at most two walks over the old list plus hash lookups, and it starts only if the selected cell is really gone. Next to a rebuild that makes every cell anew, that is small even for thousands of entries. Two comments also need attention: the one at the top that describes `update`, and the one saying that the pending flag holds back the selection of the first item, since it now holds back a neighbour too.

A test should run the two removals above through `update` with a new identity, let the main queue drain, and check both the view's selected ID and the selection reported to the window. It should also pin down that a listing with no cell in common selects its first item, and that a selected image which stays listed keeps its selection. The existing bridge tests drive `update` with listings and identities in the same way, so the new cases fit in beside them.

@@ -23,7 +23,9 @@
 
 // Turns the browsing model's entries into grid cells and applies the window's inputs to the view.
 // update rebuilds the cells when the items identity changed or a refresh is due, then sets size,
-// scroll offset and selection. rebuildItems prepares the lookup tables and flags that makeGridItem
+// scroll offset and selection. When a rebuild loses the selected cell and the window names no
+// other, the nearest cell left takes the selection, so that the user keeps the place in the
+// listing. rebuildItems prepares the lookup tables and flags that makeGridItem
 // reads, so they come before the cell loop. Making the first cell also starts the watch on
 // published and uploading images, whose changes come back as a rescan. The watch and timer
 // callbacks hold m_alive weakly and do nothing once the coordinator is gone.
@@ -49,6 +51,31 @@
 // Exactly 5000 entries still get full details; from 5001 on, makeGridItem skips the alias lookup,
 // the file existence checks and the XMP loading it would do for each cell.
 constexpr qsizetype lazyDetailsThreshold = 5000;
+
+// The ID of the cell that takes over when the selected one has left the listing: the nearest cell
+// after it that the view still holds, else the nearest one before it. Empty while the selected
+// cell is still there, and when nothing of the earlier listing is left, as after opening another
+// folder.
+QString survivingNeighbourID(
+    const FQGridView &view, const QList<FQGridItemPtr> &before, const QString &selectedID)
+{
+    if (selectedID.isEmpty() || view.hasItemID(selectedID))
+        return {};
+    qsizetype selected = 0;
+    while (selected < before.size() && before.at(selected)->itemID != selectedID)
+        ++selected;
+    if (selected == before.size())
+        return {};
+    for (qsizetype i = selected + 1; i < before.size(); ++i) {
+        if (view.hasItemID(before.at(i)->itemID))
+            return before.at(i)->itemID;
+    }
+    for (qsizetype i = selected - 1; i >= 0; --i) {
+        if (view.hasItemID(before.at(i)->itemID))
+            return before.at(i)->itemID;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,8 +235,15 @@
     view.setDisableAutoScroll(m_parent.disableAutoScroll);
     // Cells come before the selection, which asks both the view and m_itemIDByPath for IDs of the
     // current listing.
-    if (m_parent.itemsIdentity != m_lastItemsIdentity || m_itemsNeedRefresh)
+    QString neighbourID;
+    if (m_parent.itemsIdentity != m_lastItemsIdentity || m_itemsNeedRefresh) {
+        // Copied first, because the rebuild replaces the view's cells and with them the order in
+        // which a neighbour of the selected cell is looked for.
+        const QList<FQGridItemPtr> before = view.items();
+        const QString selectedBefore = view.selectedItemID();
         rebuildItems();
+        neighbourID = survivingNeighbourID(view, before, selectedBefore);
+    }
     // A size that is not a number leaves the grid's size alone.
     if (!view.isZoomAnimating() && std::isfinite(m_parent.thumbnailSize)
         && std::abs(view.thumbnailSize() - m_parent.thumbnailSize) > 0.01)
@@ -232,7 +266,8 @@
         const QString folder = *m_parent.folderToSelect;
         const QString id = QStringLiteral("folder-") + folder;
         // A folder that is not listed yet is not recorded as handled, so the next update tries
-        // again; meanwhile the pending flag holds back the selection of the first item.
+        // again; meanwhile the pending flag holds back the selection of a neighbour or of the
+        // first item.
         if (view.hasItemID(id)) {
             m_lastFolderToSelect = folder;
             // Queued so that the shared selection changes after this pass, not in the middle of
@@ -270,9 +305,21 @@
         if (!selected && !view.selectedItemID().isEmpty())
             view.setSelectedItemID(QString());
     }
-    // Deferred, so selectFirstItemIfNone checks the selection and the items again when it runs.
-    if (view.selectedItemID().isEmpty() && !folderRequestPending && !m_awaitedImage && !m_parent.items.isEmpty())
-        later([](Coordinator &c) { c.selectFirstItemIfNone(); });
+    // Deferred, so the selection and the items are checked again when it runs, both for the
+    // neighbour of a lost cell and in selectFirstItemIfNone.
+    if (view.selectedItemID().isEmpty() && !folderRequestPending && !m_awaitedImage && !m_parent.items.isEmpty()) {
+        later([neighbourID](Coordinator &c) {
+            if (c.m_view && c.m_view->selectedItemID().isEmpty()
+                && c.m_view->hasItemID(neighbourID)) {
+                const FQGridItemPtr neighbour
+                    = c.m_view->items().at(c.m_view->indexOfItemID(neighbourID));
+                c.m_view->setSelectedItemID(neighbourID);
+                c.selectionChanged(*c.m_view, neighbour);
+                return;
+            }
+            c.selectFirstItemIfNone();
+        });
+    }
 
     // The view may hold another offset than the one asked for. If 5000 was requested and the view
     // stands at 4200, 4200 is remembered and written back, and when it returns as input it causes
